The only way to find out whether a rule package builds and passes the restore test is `mkbin`, which replaces the live `.rules` file as soon as the checks succeed. Someone editing the sources needs to test them without changing what readers of `.rules` get. Add a `chkbin` command that does the same build and verification in the current directory, leaves `.rules` alone and does not leave `.rules.raw` behind once the build has ended. On success it should print a short summary of the verified storage. List it in the usage text. `mkbin` must behave as before.

What I want is a dry run of `mkbin`. Today `mk_binfile` takes the directory lock, prerecords `rules.yaml`, forks, and in the parent hands the child to `publish_storage`. That function does two jobs in one body: it waits, restores and verifies `.rules.raw`, and then it goes straight on to `publish_raw`. No point exists at which a caller can stop after the verification, so a successful test of the sources always replaces `.rules`.

This matters because the two questions are different. An editor of the sources asks whether the package compiles and agrees with itself; a release asks for the new file to go live. With the present code the first question can be answered safely only in a copy of the directory, since the second happens as a side effect of success.

The existing `test` command does not fill the gap. It maps a dump image, which `mkdump` makes from a storage file, and checks that image against the sources. To get there from fresh sources one first needs a new `.rules`, which is exactly the step I want to avoid.

I choose a separate command word, `chkbin`, over a flag after `mkbin`. The dispatch tests only `argc >= 2` and the word itself for `mkbin`, so any further argument is silently accepted today. Giving meaning to one of those arguments would change what some existing call does. A new word leaves each existing comparison as it is; the one call that changes is `make-storage chkbin` itself, which matches no command now and so probably ends at the usage text.

The central step is to split the parent's work. `verify_storage` waits for the child, restores the raw file, runs `test_restore_data` and returns the storage for its caller to free. `publish_storage` becomes a call to it followed by the rename and the directory sync as they stand. Copying the waiting and restoring code into a second function would be shorter to think about, but `messages.h` says that each numbered message is written at exactly one place, and a copy would repeat 0157, 0158 and 0159. The same rule leads me to pull the lock, the prerecording and the fork into `start_build`, because 0321 and 0148 are raised there.

The check still has to write `.rules.raw`, because restoring that file is part of what is being tested. Building in memory alone would skip the dump and the relocation, which are steps that can fail. I keep the same temporary name and not a second one: the directory lock is taken before the child writes, so a concurrent `mkbin` and `chkbin` wait for each other and cannot mix their raw files.

The raw file must then go away, and the moment matters. `fatal` and `fatal_stdout` do not return, and a failed `test_restore_data` ends the process as well, so an `unlink` placed after the verification would run only on success. I therefore remove the file right after the restore attempt, before any outcome is reported. If the child failed, no restore is tried, but the file is still removed. `brp_restore_dump` reads into a heap block, so the verification does not need the file afterwards.

For `mkbin` the `keep_raw` argument is true and the `unlink` is skipped, so the rename finds its file. The restore now happens just before the `switch` on the child's end and not just after it, but only when that end is `child_end::ok`. The messages therefore appear under the same conditions and in the same order as now. I ignore the result of `unlink`: a leftover raw file is no verdict on the sources, and ending with a failure status there would misreport a package that passes.

A bare exit status of 0 would be enough for a script, but a person who has just edited the sources also wants to see that the package holds what they expect. A rule list that is accidentally short can still be consistent with its sources. So I print a few counts from the global data record, which the fill puts in slot 0: rules, rule groups with the number enabled, RCE patterns, black list entries, excluded files and the signature. The rules, groups and patterns are chains linked by `next`, so a small template counts any of them; the enabled groups take a loop of their own, and the other numbers are already stored in the record. The summary runs only after `test_restore_data` has returned, and I rely on that check for a usable record in slot 0.

Take `make-storage chkbin` in a directory whose sources are good and hold three rule groups, two of them enabled. Under the present lines the word matches no command, and nothing is built. Under the new ones the child builds `.rules.raw`, the parent restores it, removes it and verifies the storage, and the output contains `rule groups: 3 (2 enabled)`. The process returns 0, and no rename is made.

Now take sources on which a maker in the child stops with status 255. With `mkbin` the parent prints `[0157] Child exited with code 255` on standard output and ends with status 255; that stays. With `chkbin` the same line and status appear, and whatever the child had written under the raw name is removed first. The file that was live before the check is still the live one in both cases.

One side effect deserves a mention: a `.rules.raw` left by an earlier failed `mkbin` is also replaced or removed by a `chkbin` run. That seems right, since the next `mkbin` would write over that name anyway. If the fork itself fails, the process ends with 0148 before `verify_storage` is reached, so an old raw file stays where it was, as it does now.

The usage text gains an entry for the command after `mkbin`, which means one more `name` argument to the `printf`. The comment about the lock also needs a word, since the lock is now held past either the rename or the removal. A test should run `chkbin` with an existing `.rules` and compare its bytes and inode before and after, check that `.rules.raw` is absent after a success and after a broken `rules.yaml`, and expect 0 and 255 respectively. A second one should confirm that `mkbin` still publishes and prints no summary.

@@ -1,5 +1,6 @@
 // make-storage: command dispatch, and the forked three-pass build of ".rules"
-// (mkbin) with its restore test before the result is published.
+// (mkbin) with its restore test before the result is published; chkbin makes
+// the same build and test and publishes nothing.
 #include <libgen.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,12 +39,14 @@
 void print_help(const char *path) {
     std::string copy(path ? path : "make-storage");
     const char *name = basename(copy.data());
-    printf("Usage:\n  %s mkbin\n\tcreate .rules file from sources\n  %s mkdump binfile dumpfile\n"
+    printf("Usage:\n  %s mkbin\n\tcreate .rules file from sources\n"
+           "  %s chkbin\n\tbuild and verify the sources, leaving the .rules file as it is\n"
+           "  %s mkdump binfile dumpfile\n"
            "\tcreate dump for mmap from the preivous step .rules file\n  %s qtest dumpfile\n\tdumpfile quicktest\n"
            "  %s test dumpfile\n\tdumpfile more thourough integrity test\n  %s rwldump rules_whitelist_file\n"
            "\tdump rules whitelist file (v3, v4) content as yaml\n  %s mksbins rulesfile\n"
            "       create per script rules files",
-           name, name, name, name, name, name);
+           name, name, name, name, name, name, name);
 }
 
 // One pass: the zero-filled global data record as the area's first
@@ -79,19 +82,53 @@
     build_in_three_passes(RAW_NAME, messages, fill_storage_pass, nullptr);
 }
 
-// The parent: wait, restore, verify, publish by one rename.
-void publish_storage(pid_t child) {
+// The parent: wait, restore, verify. The verified storage, which the caller
+// frees; every failure ends the process. Without `keep_raw` the raw file is
+// removed before any outcome is reported, since no report returns here; a
+// file that can't be removed says nothing about the sources and is left to
+// the next build.
+void *verify_storage(pid_t child, bool keep_raw) {
     int value = 0;
-    switch (wait_for_child(child, &value)) {
+    child_end end = wait_for_child(child, &value);
+    void *storage = end == child_end::ok ? brp_restore_dump(RAW_NAME, dump_key) : nullptr;
+    if (!keep_raw) unlink(RAW_NAME);
+    switch (end) {
         case child_end::exited: fatal_stdout("[0157] Child exited with code %d\n", value);
         case child_end::signaled: fatal_stdout("[0158] Child terminated abnormally, signal %d\n", value);
         case child_end::ok: break;
     }
 
-    void *storage = brp_restore_dump(RAW_NAME, dump_key);
     if (storage == nullptr) fatal("[0159] Something wrong on restore test\n");
     test_restore_data(storage, storage);
-    free(storage);
+    return storage;
+}
+
+// Number of records in a chain linked by `next`.
+template <typename Record>
+unsigned long long chain_length(const Record *first) {
+    unsigned long long n = 0;
+    for (; first != nullptr; first = first->next) ++n;
+    return n;
+}
+
+// What a verified storage holds, from the global data record in slot 0.
+void print_summary(brp_area *storage) {
+    const global_data *record = static_cast<const global_data *>(brp_get_pointer_with_number(storage, 0));
+    unsigned long long enabled = 0;
+    for (const rules_group *g = record->group_detectors; g != nullptr; g = g->next)
+        if (g->enabled == 1) ++enabled;
+    printf("Sources verified, %s left as it is\n", RULES_NAME);
+    printf("  rules: %llu\n", chain_length(record->detectors));
+    printf("  rule groups: %llu (%llu enabled)\n", chain_length(record->group_detectors), enabled);
+    printf("  RCE patterns: %llu\n", chain_length(record->rce_patterns));
+    printf("  black list entries: %u\n", record->black_urls.map.entry_count);
+    printf("  excluded files: %u\n", record->exclude_files.count);
+    printf("  signature: %lld\n", static_cast<long long>(record->signs));
+}
+
+// The parent of mkbin: verify, publish by one rename.
+void publish_storage(pid_t child) {
+    free(verify_storage(child, true));
 
     if (publish_raw(RAW_NAME, RULES_NAME) != 0) {
         int e = errno;
@@ -103,11 +140,12 @@
     }
 }
 
-// Returns 0; every failure ends the process with status 255.
-int mk_binfile() {
+// Locks the directory and forks the build: 0 in the child, the child's pid in
+// the parent; every failure ends the process with status 255.
+pid_t start_build() {
     // One build at a time in this directory: the lock is taken before the
     // child writes ".rules.raw" and held (by both processes) until they end,
-    // after the rename.
+    // after the rename (mkbin) or the removal (chkbin) of that file.
     if (lock_directory(".") < 0) {
         int e = errno;
         fatal("[0321] Can't lock the package directory (Errno:%d, %s)\n", e, strerror(e));
@@ -120,6 +158,12 @@
     yaml_walk::prerecord(RULES_YAML_FILE);
     pid_t pid = fork_build();
     if (pid < 0) fatal("[0148] Fork error\n");
+    return pid;
+}
+
+// mkbin. Returns 0; every failure ends the process with status 255.
+int mk_binfile() {
+    pid_t pid = start_build();
     if (pid == 0) {
         build_storage();
         return 0;
@@ -128,10 +172,26 @@
     return 0;
 }
 
+// chkbin: the build and the checks of mkbin without the rename, then a
+// summary of the storage. Returns 0; every failure ends the process with
+// status 255.
+int check_sources() {
+    pid_t pid = start_build();
+    if (pid == 0) {
+        build_storage();
+        return 0;
+    }
+    void *storage = verify_storage(pid, false);
+    print_summary(storage);
+    free(storage);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "mkbin") == 0) return mk_binfile();
+    if (argc >= 2 && strcmp(argv[1], "chkbin") == 0) return check_sources();
     if (argc >= 4 && strcmp(argv[1], "mkdump") == 0) return mk_mmap_dumpfile(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "qtest") == 0) return test_mmap_dumpfile(argv[2], 1);
     if (argc >= 3 && strcmp(argv[1], "test") == 0) return test_mmap_dumpfile(argv[2], 0);
